`ForwardProxy` understands only the first request of a client connection. On a kept-alive connection, later absolute-form requests reach the first server with their full URL as the target, even when they name another server, and `requests()` does not list them. Tests of connection reuse through a proxy therefore see wrong behaviour.

Later requests should be handled like the first: recorded, rewritten to origin form and sent to the server they name. A later request in neither CONNECT nor absolute form should end the exchange. Request bodies, tunnels, upgraded connections and the 502 reply must keep working.

`ForwardProxy::serve` reads one head, records it, connects to the server it names and writes a rewritten request there. After that it starts two calls of `pump`, one for each direction, and neither of them looks at what it copies. The comment above the assignment to `forwarded` admits the consequence: later requests on the connection are relayed without rewriting. For a CONNECT tunnel this is right, because the bytes no longer belong to the proxy. For absolute-form requests it is a gap.

Suppose a client sends `GET http://one:8001/a HTTP/1.1` and then, on the same connection, `GET http://one:8001/b HTTP/1.1`. Under the present lines the server gets `GET /a HTTP/1.1` for the first request. For the second it gets `GET http://one:8001/b HTTP/1.1` unchanged, which a server that matches routes by path probably answers with an error. `requests_` holds the single entry `GET http://one:8001/a`. If the second target names `two:8002` instead, its bytes still go to `one:8001`.

The declaration of `requests()` promises what clients asked for, in order, so the missing entries are a departure from the contract and not only a limitation. Connection reuse is also a likely subject for a proxy test, and here the helper itself would produce a failure, or hide one. I want `serve` to be a loop that treats each head in the same way until the client stops or the connection turns into a tunnel.

To find the second head, the proxy has to know where the first request ends. A request body is delimited by `content-length` or by chunked encoding, and without either there is no body. I therefore need a small case-insensitive header lookup, a function that forwards a counted number of bytes, and one that follows chunks. Surplus bytes stay in `rest`, where `read_head` already starts its search, so a second request that arrives together with the first is found without special handling.

The response direction needs no framing of its own. I considered a strictly sequential design that sends a request, reads its whole response and only then reads the next request. That would mean parsing responses as well, including interim ones and bodies that end with the connection. It would also stall whenever a server answers before the request body is complete. Keeping a concurrent response copy preserves the full-duplex behaviour of the two pumps and leaves only requests to parse.

Changing servers in the middle of a connection is the delicate case. Today `pump` shuts down the sending side of its destination when its source ends. If the old server's copy did that to the client, the next server could no longer answer. I therefore separate the copying from the shutdown. The response copy checks a `replaced` flag and leaves the client's side open when another server is going to follow. When the last server closes, the client still sees the end of the stream, as it does now.

Before the next server is contacted, the old one should finish. I half-close the old socket and wait until its response copy has ended, so that bytes from two servers cannot interleave, even if the client sends its second request early. The wait uses a `steady_timer` whose expiry starts at the maximum time point and is moved to the present when copying ends. This works in either order, because a wait that begins after the copy has ended completes at once. The cost is that a server which ignores a half-close delays the switch, which I accept in a test helper.

Ownership has to change a little. `serve` currently moves the socket out of `client`, after which `read_head` can no longer be used on it. In the loop the `RawConnection` has to keep its socket while the response copy writes to it. I hold the connection in a `shared_ptr` and give the copy a second `shared_ptr` that points at the socket but shares ownership of the whole connection. The copy can then safely outlive `serve`, which happens when a client finishes sending before the response has arrived.

For a body with `content-length: 3` and the bytes `abc`, the number of bytes to forward is the size of the rewritten head plus 3. I put the rewritten head at the front of `rest`, so body bytes that arrived with the head still leave in the same write, as they do under the present concatenation. For the chunked body `5\r\nhello\r\n0\r\n\r\n`, the first size line is 3 bytes long, so 10 bytes go out with the data and its line end. Then come 3 bytes for the zero chunk and 2 for the blank line that ends the body. Trailer lines are passed on in between.

A tunnel must keep its present shape. A CONNECT always gets a fresh server socket, even if its authority equals the one in use, and the 200 reply is written before any server bytes can reach the client. Everything after that is copied blindly. A request with an `upgrade` header is treated the same way once its head has been rewritten, because the bytes after it may not be HTTP at all. That keeps upgraded traffic working, but heads that follow such a request are not interpreted.

Failures should look as they do now for the first request. A failed lookup or connect gets the 502 with `content-length: 0`, and the connection ends. The entry is recorded before connecting, so that target is still listed. A request that is neither CONNECT nor absolute-form ends the connection when it comes first. When it comes later, it stops the loop and half-closes the server socket, so a response still on its way can arrive. A malformed chunk size stops the loop in the same way.

Splitting the work into parsing, connecting and relaying also makes `serve` easier to follow. The request-line parsing and the resolver call can keep their present logic inside their own functions. One guard has to be added: `line.substr(second_space)` throws when the request line lacks a version, and in a loop I would rather leave in an orderly way than unwind past the half-close. None of this needs a lock beyond the existing one around `requests_`, because the proxy's coroutines run on its single thread.

Callers do see one difference in `requests()`, because requests on a reused connection now add entries. The proxy tests expect a size of 2 in one place. That count probably comes from separate connections or from CONNECT, since a reused plain connection would have sent the server a full URL. I still have to check this against the test itself.

A test should send two absolute-form requests for the same server over one connection, then expect origin-form targets at the server and two recorded entries. A second test should alternate between two servers and check that each receives its own request. Beyond those, I would pin down a body with `content-length` followed by another request, a chunked body with a trailer followed by another request, and two requests sent in a single write. A CONNECT with bytes directly behind its head should confirm that tunnels are unaffected.

@@ -18,7 +18,10 @@
 #include <asio/use_awaitable.hpp>
 #include <asio/write.hpp>
 
+#include <algorithm>
 #include <array>
+#include <cctype>
+#include <charconv>
 #include <stdexcept>
 
 namespace talvor::test {
@@ -196,7 +199,7 @@
 
 namespace {
 
-// Copies one direction until it ends, then passes the end on.
+// Copies one direction until it ends. Passing the end on is up to the caller.
 asio::awaitable<void> pump(std::shared_ptr<asio::ip::tcp::socket> from,
                            std::shared_ptr<asio::ip::tcp::socket> to) {
   // Both pumps of a tunnel share ownership of the two sockets, so neither socket closes before
@@ -211,75 +214,205 @@
                                asio::redirect_error(asio::use_awaitable, ec));
     if (ec) break;
   }
+}
+
+void end_sending(asio::ip::tcp::socket& socket) {
   asio::error_code ignored;
   // Closes the sending side only; the opposite direction can still deliver its remaining bytes.
-  to->shutdown(asio::ip::tcp::socket::shutdown_send, ignored);
-}
-
-}  // namespace
-
-asio::awaitable<void> ForwardProxy::serve(asio::ip::tcp::socket client_socket) {
-  RawConnection client(std::move(client_socket));
-  const std::string head = co_await client.read_head();
-  if (head.empty()) co_return;
+  socket.shutdown(asio::ip::tcp::socket::shutdown_send, ignored);
+}
+
+// The lower-cased value of the header `name` (given in lower case), or "" when there is none.
+std::string header_value(std::string head, const std::string& name) {
+  std::transform(head.begin(), head.end(), head.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  const auto field = head.find("\r\n" + name + ":");
+  if (field == std::string::npos) return {};
+  const auto start = head.find_first_not_of(" \t", field + name.size() + 3);
+  return head.substr(start, head.find("\r\n", start) - start);
+}
+
+// Passes on `count` bytes, those in `rest` first. Returns false once either side has gone away.
+asio::awaitable<bool> forward_bytes(RawConnection& client, asio::ip::tcp::socket& server,
+                                    std::size_t count) {
+  asio::error_code ec;
+  while (count > 0) {
+    if (client.rest.empty()) {
+      client.rest.resize(16384);
+      const std::size_t got = co_await client.socket().async_read_some(
+          asio::buffer(client.rest), asio::redirect_error(asio::use_awaitable, ec));
+      client.rest.resize(got);
+      if (ec) co_return false;
+    }
+    const std::size_t n = std::min(count, client.rest.size());
+    co_await asio::async_write(server, asio::buffer(client.rest.data(), n),
+                               asio::redirect_error(asio::use_awaitable, ec));
+    if (ec) co_return false;
+    client.rest.erase(0, n);
+    count -= n;
+  }
+  co_return true;
+}
+
+// Passes on a chunked body as it came, up to and including the blank line after its trailers.
+asio::awaitable<bool> forward_chunks(RawConnection& client, asio::ip::tcp::socket& server) {
+  bool last = false;
+  for (;;) {
+    asio::error_code ec;
+    const std::size_t length =
+        co_await asio::async_read_until(client.socket(), asio::dynamic_buffer(client.rest), "\r\n",
+                                        asio::redirect_error(asio::use_awaitable, ec));
+    if (ec) co_return false;
+    const bool done = last && length == 2;
+    std::size_t count = length;
+    if (!last) {
+      const char* text = client.rest.data();
+      std::size_t size = 0;
+      if (std::from_chars(text, text + length, size, 16).ec != std::errc()) co_return false;
+      last = size == 0;
+      // The chunk's data is followed by a line end of its own.
+      if (!last) count += size + 2;
+    }
+    const bool sent = co_await forward_bytes(client, server, count);
+    if (!sent || done) co_return sent;
+  }
+}
+
+struct ProxyRequest {
+  std::string method, target, authority;
+  // The head for the server; empty for CONNECT and for requests the proxy cannot serve.
+  std::string forwarded;
+};
+
+ProxyRequest parse_request(const std::string& head) {
   const auto line_end = head.find("\r\n");
   const std::string line = head.substr(0, line_end);
   const auto first_space = line.find(' ');
   const auto second_space = line.find(' ', first_space + 1);
   const std::string method = line.substr(0, first_space);
   const std::string target = line.substr(first_space + 1, second_space - first_space - 1);
-  {
-    // Recorded before connecting, so targets that end in a 502 are listed too.
-    std::lock_guard lock(mu_);
-    requests_.push_back(method + " " + target);
-  }
-
   std::string authority, forwarded;
   if (method == "CONNECT") {
     authority = target;
   } else {
     // Absolute form: http://host:port/path -> origin form for the server.
     const auto scheme_end = target.find("://");
-    if (scheme_end == std::string::npos) co_return;
+    if (scheme_end == std::string::npos || second_space == std::string::npos) {
+      return {method, target, {}, {}};
+    }
     const auto path_start = target.find('/', scheme_end + 3);
     authority = target.substr(scheme_end + 3, path_start - scheme_end - 3);
     const std::string path = path_start == std::string::npos ? "/" : target.substr(path_start);
-    // Only the request line changes; headers and body bytes already read follow as they came.
-    // Later requests on this connection are relayed without rewriting.
-    forwarded =
-        method + " " + path + line.substr(second_space) + head.substr(line_end) + client.rest;
-  }
+    // Only the request line changes; the headers follow as they came.
+    forwarded = method + " " + path + line.substr(second_space) + head.substr(line_end);
+  }
+  return {method, target, authority, forwarded};
+}
+
+// One server behind a client connection. Used on the proxy's only thread, hence no lock.
+struct Origin {
+  Origin(asio::io_context& io, std::string name)
+      : authority(std::move(name)),
+        socket(std::make_shared<asio::ip::tcp::socket>(io)),
+        ended(io, asio::steady_timer::time_point::max()) {}
+
+  std::string authority;
+  std::shared_ptr<asio::ip::tcp::socket> socket;
+  // Expires when relay_responses() has copied everything.
+  asio::steady_timer ended;
+  // Set when another server answers next on the same client connection.
+  bool replaced = false;
+};
+
+asio::awaitable<bool> connect_to(Origin& origin) {
+  const std::string& authority = origin.authority;
   const auto colon = authority.rfind(':');
   const std::string host = authority.substr(0, colon);
   const std::string port = colon == std::string::npos ? "80" : authority.substr(colon + 1);
 
-  auto upstream = std::make_shared<asio::ip::tcp::socket>(io_);
-  asio::ip::tcp::resolver resolver(io_);
+  asio::ip::tcp::resolver resolver(origin.socket->get_executor());
   asio::error_code ec;
   auto endpoints =
       co_await resolver.async_resolve(host, port, asio::redirect_error(asio::use_awaitable, ec));
   // A failed lookup skips the connect and shares its 502 reply.
   if (!ec) {
-    co_await asio::async_connect(*upstream, endpoints,
+    co_await asio::async_connect(*origin.socket, endpoints,
                                  asio::redirect_error(asio::use_awaitable, ec));
   }
-  if (ec) {
-    co_await client.write(response_head(502, "Bad Gateway", "content-length: 0\r\n"));
-    co_return;
-  }
-  if (method == "CONNECT") {
-    if (!co_await client.write("HTTP/1.1 200 Connection established\r\n\r\n")) co_return;
-    // Bytes the client sent right behind its CONNECT head already belong to the tunnel.
-    if (!client.rest.empty()) forwarded = client.rest;
-  }
-  if (!forwarded.empty()) {
-    co_await asio::async_write(*upstream, asio::buffer(forwarded),
-                               asio::redirect_error(asio::use_awaitable, ec));
-  }
-  // `client` no longer owns a socket after this move and must not be used for I/O.
-  auto downstream = std::make_shared<asio::ip::tcp::socket>(std::move(client.socket()));
-  asio::co_spawn(io_, pump(upstream, downstream), asio::detached);
-  co_await pump(downstream, upstream);
+  co_return !ec;
+}
+
+asio::awaitable<void> relay_responses(std::shared_ptr<Origin> origin,
+                                      std::shared_ptr<asio::ip::tcp::socket> client) {
+  co_await pump(origin->socket, client);
+  if (!origin->replaced) end_sending(*client);
+  // Wakes a waiting retire(), and lets a later one pass at once.
+  origin->ended.expires_at(asio::steady_timer::clock_type::now());
+}
+
+// Lets the server finish its responses, so they cannot mix with those of the next one.
+asio::awaitable<void> retire(Origin& origin) {
+  origin.replaced = true;
+  end_sending(*origin.socket);
+  asio::error_code ec;
+  co_await origin.ended.async_wait(asio::redirect_error(asio::use_awaitable, ec));
+}
+
+}  // namespace
+
+asio::awaitable<void> ForwardProxy::serve(asio::ip::tcp::socket client_socket) {
+  auto client = std::make_shared<RawConnection>(std::move(client_socket));
+  // Points at the socket inside `client` and keeps the whole connection alive.
+  const std::shared_ptr<asio::ip::tcp::socket> downstream(client, &client->socket());
+  std::shared_ptr<Origin> origin;
+  for (;;) {
+    const std::string head = co_await client->read_head();
+    if (head.empty()) break;
+    const ProxyRequest request = parse_request(head);
+    {
+      // Recorded before connecting, so targets that end in a 502 are listed too.
+      std::lock_guard lock(mu_);
+      requests_.push_back(request.method + " " + request.target);
+    }
+    const bool tunnel = request.method == "CONNECT";
+    if (!tunnel && request.forwarded.empty()) break;
+    if (tunnel || !origin || origin->authority != request.authority) {
+      if (origin) co_await retire(*origin);
+      origin = std::make_shared<Origin>(io_, request.authority);
+      const bool connected = co_await connect_to(*origin);
+      if (!connected) {
+        co_await client->write(response_head(502, "Bad Gateway", "content-length: 0\r\n"));
+        co_return;
+      }
+      if (tunnel) {
+        const bool told = co_await client->write("HTTP/1.1 200 Connection established\r\n\r\n");
+        if (!told) co_return;
+      }
+      // Runs beside this loop, so a server may answer before it has the whole request.
+      asio::co_spawn(io_, relay_responses(origin, downstream), asio::detached);
+    }
+    // The head joins the bytes already read behind it, so they can leave in one write.
+    client->rest.insert(0, request.forwarded);
+    // What follows a CONNECT or an upgrade need not be HTTP and is copied unread.
+    if (tunnel || !header_value(head, "upgrade").empty()) {
+      const bool sent = co_await forward_bytes(*client, *origin->socket, client->rest.size());
+      if (sent) co_await pump(downstream, origin->socket);
+      break;
+    }
+    const bool chunked =
+        header_value(head, "transfer-encoding").find("chunked") != std::string::npos;
+    std::size_t body = 0;
+    if (!chunked) {
+      const std::string length = header_value(head, "content-length");
+      std::from_chars(length.data(), length.data() + length.size(), body);
+    }
+    bool sent =
+        co_await forward_bytes(*client, *origin->socket, request.forwarded.size() + body);
+    if (sent && chunked) sent = co_await forward_chunks(*client, *origin->socket);
+    if (!sent) break;
+  }
+  // relay_responses() still delivers what the server has left to say.
+  if (origin) end_sending(*origin->socket);
 }
 
 }  // namespace talvor::test
